Key derivation and unlocking accept an optional stop check, and passing one moves the derivation to a thread of its own. The keybag tests never pass one, so a wrong key from that path would go unnoticed here. Please cover a stop check that keeps answering "go on", for one-step and two-step keybags: derived key, wrong and right password, and no derivation left running.

`deriveKeybagKeyThrow` and `unlockWithPasscode` both take a third parameter, `stopped`, which is empty by default. With a callback in it, the derivation runs on a separate thread while the caller waits and asks the callback between short steps. The slots here call both functions without that argument, so they exercise just the direct path. If the threaded path passed the salts in the wrong order or returned before the result was stored, these tests would still pass.

I add one data-driven slot, `deriveWithStopCheck`, with a row for SHA-1 alone and a row for SHA-256 followed by SHA-1. The callback always returns false. The expected key comes from the fixture's own `derivedKey()`, not from a second call of `deriveKeybagKeyThrow` without a callback. Two calls of the library could share the same mistake, whereas the fixture code is written separately on top of OpenSSL. It also needs no `openssl` program, so the slot has no reason to skip.

Take the two-step row. The fixture bag carries an `ITER` of 3 and a `DPIC` of 5, so the derivation is very short. Today such a bag is derived only with `stopped` empty, and nothing is said about the threaded result. With the new slot, the same bag goes through the thread and its key must equal `bag.derivedKey()`. Then the password "wrong" must make `unlockWithPasscode` return false, and `bag.password` must make it return true on the same `_KeybagInfo`. That order also shows that a failed attempt does not spoil the next one. Finally, the `KEY` of class 3 must be `bytes(32, 103)`, the fixture's plain key for that class, so a bare true is not enough to pass.

I leave out a callback that answers true. With counts this small the derivation may finish before the callback is first asked, so the outcome would depend on timing. Large counts would make that less likely, but they would slow the test, because the abandoned derivation still has to run to its end. I also don't count how often the callback is called, since a quick derivation may probably end without a single question. An always-false callback gives one right answer whatever the scheduling.

The slot ends with `waitForKeyDerivations()` and then expects `runningKeyDerivations()` to be 0. The wait comes first because a worker may still be finishing just after its result is handed over, and checking the count at once could fail by chance. The lambda converts to `std::function<bool()>` at each call, so no further include is needed. The existing slots keep their checks, and the new one sits next to `deriveMatchesOpenssl`, whose choice of one or two steps it shares.

@@ -54,6 +54,8 @@
     void getInt32();
     void deriveMatchesOpenssl_data();
     void deriveMatchesOpenssl();
+    void deriveWithStopCheck_data();
+    void deriveWithStopCheck();
     void iterationsOutOfRange_data();
     void iterationsOutOfRange();
     void unlock_data();
@@ -262,6 +264,37 @@
         expected = kdf("SHA1", password, salt, 7);
     QCOMPARE(expected.size(), 32);
     QCOMPARE(ours.toHex(), expected.toHex());
+}
+
+// One PBKDF2 step or two: the thread has to carry out both forms.
+void tst_Keybag::deriveWithStopCheck_data()
+{
+    QTest::addColumn<bool>("twoStep");
+    QTest::newRow("SHA-1 alone") << false;
+    QTest::newRow("SHA-256 then SHA-1") << true;
+}
+
+// With a stop check the derivation runs on a thread of its own. A check that never asks to stop
+// must not change any result. How often it is asked depends on timing and is not tested.
+void tst_Keybag::deriveWithStopCheck()
+{
+    QFETCH(bool, twoStep);
+    BackupFixtureCrypto::Keybag bag = BackupFixtureCrypto::Keybag::standard();
+    bag.twoStep = twoStep;
+    _KeybagInfo info = parseKeybag(bag.serialize());
+    const auto neverStop = [] { return false; };
+
+    // The fixture derives its key with code of its own, so the two can't share a mistake.
+    QCOMPARE(deriveKeybagKeyThrow(bag.password, info, neverStop).toHex(), bag.derivedKey().toHex());
+
+    // The wrong password goes first: its failure must not spoil the attempt after it.
+    QVERIFY(!unlockWithPasscode("wrong", info, neverStop));
+    QVERIFY(unlockWithPasscode(bag.password, info, neverStop));
+    QCOMPARE(info.classKeys.value(3).value(QStringLiteral("KEY")), BackupFixtureCrypto::bytes(32, 103));
+
+    // A thread may still be ending when its result is already here, so wait before counting.
+    waitForKeyDerivations();
+    QCOMPARE(runningKeyDerivations(), 0);
 }
 
 // Iteration counts that must be refused before any hashing starts. The rows cover zero, values
